The FTP run tests say little about what a run leaves behind when nothing was measured. The reset test names only the download, so a reset for the upload that clears the wrong fields would pass. The run whose ticks all fail is checked for one zero speed and an interface speed that is merely not NaN, and the silent-server run is not checked for its measurement at all. Please have the reset tested in both directions, and have both failing runs prove that their direction shows no speeds and no interval lists, even after an earlier run's FTP speed.

The shared state keeps one set of results per direction: an average speed, an FTP speed, the interface's speed, the interface's speed in the opposite direction meanwhile, two interval lists and an OK flag. A run that measured nothing has to leave the first six empty, because a leftover figure there would look like a result. I want the tests to hold that rule properly, and at present they hold only parts of it.

`ResetClearsOnlyTheNamedDirection` promises something about whichever direction is named, but its body calls `FtpRunReset(com, "DL")` and nothing else. The upload half of the function is therefore never exercised there. If that half cleared `gfULAtDLSpeed` where it should clear `gfDLAtULSpeed`, or left `gdULSpeed` standing, this test would still pass.

The download half has a gap too. The test fills `gszDLSpeedInterval` and checks that it is emptied, but it never touches `gszDLNicInterval`. On the upload side it checks that `gszULNicInterval` survives, but it never fills `gszULSpeedInterval` or `gfDLAtULSpeed`. Each direction is thus covered by a different, partial selection of fields.

`InterfaceBelowFtpFailsEveryTick` has a comment that ends with "speeds 0", yet the only speed it compares with zero is the average one. For the interface's speed it asks only that the value is not NaN. An interface speed of 500 kbit/s after a run without one good tick would satisfy that check, although the comment rules it out.

`SilentServerFailsOnTime` looks at the code 4 and, from the ticks, at the time. It says nothing about the measurement, although a server that never speaks is the plainest case of a run with nothing to report. One more statement about the results costs no extra run time there, since the run takes place anyway.

The common need is to read one direction's results as a unit, so I add `DirectionResults` and `ResultsOf` to the file's anonymous namespace. `ResultsOf` takes the shared state and "DL" or "UL", and it is the one place that pairs the field names for these checks. The pairing deserves to be written once, because `gfULAtDLSpeed` belongs to the download's results and `gfDLAtULSpeed` to the upload's, which is easy to get backwards in a conditional expression.

`ExpectNothingMeasured` then states the rule: four speeds equal to zero and two empty lists. I leave the OK flag out of it on purpose. After a reset the flag is true, while after a run whose ticks all fail it is false, so a shared expectation on the flag would be wrong for one of the callers. The reset test and the slow-interface test go on judging the flag themselves.

I considered copying the reset test and swapping the prefixes for the upload. That gives two long lists of assignments that can drift apart, which is how the present uneven coverage would come back. A loop over both directions, with both sets filled before each reset, keeps the two cases identical by construction. It also lets the test compare the other direction with a copy taken just before the call, so no expected number has to be repeated.

Take the reset with "UL" as an example. The upload's average and FTP speeds start at 7, its interface speed at 8 and `gfDLAtULSpeed` at 6, while the download's average speed is 5 and its speed list is "1,2". The present lines never make this call, so they can say nothing about it. With the new lines, the upload's four speeds must be 0, both its lists must be empty and its flag must be true, and the download must still show 5 and "1,2" with its flag false.

For the failing run, suppose `gdDLSpeed` holds 1234 from an earlier download. The present test never sets that field and never reads it, so an old speed that outlived the run would go unnoticed. In the new lines both FTP speeds are set to 1234 before the run, and the field of the run's own direction must read 0 afterwards. The 500 kbit/s interface speed from above would now be rejected as well. So would a NaN, since NaN does not compare equal to zero; the existing NaN check can stay beside the new one.

I set only the FTP speed before the two failing runs, not the whole set of results. The header describes that speed as one which only a run's stop writes, so it is the figure most likely to linger if a failing run skipped something. Clearing everything else at a run's start is the reset's job, and the reset test covers it directly with every field filled. That keeps the two responsibilities apart, and a failure points at the right one.

The new expectations should hold for the program as it stands. The header of the tick arithmetic says that a run's speed is 0 when there was no successful time, and `FtpClearMeasurement` is documented to clear the measurement block together with the speeds that a stop writes. The connection flag and the result code are reset whichever direction is named, so those two checks simply move inside the loop. If `FtpRunReset` did treat the upload differently, this test is where I would want to find out.

Two details matter for reading a failure. `ExpectNothingMeasured` does not know the direction, so the looping tests need a trace that names it; the run against the slow interface gets one, and the reset loop has its own. In the silent-server test the new check has to come after `took` is taken, so that it cannot count towards the time which that test bounds.

The tests should pin down three things: a reset empties exactly the direction it is given, a run whose ticks all fail shows no figure for its direction, and an FTP speed from before such a run does not survive it. I leave the other direction's results after a complete run out of this, because the reset test already settles which fields belong to which side. Nothing outside the tests has to change, and the only added cost is a second pass of the reset test, which opens no connection.

@@ -87,6 +87,35 @@
         h.systemResource = [keep] { *keep += 100; };
     }
     return h;
+}
+
+// What a run of one direction leaves in the shared state beside its code.
+struct DirectionResults {
+    double avgSpeed, ftpSpeed, nicSpeed;
+    double otherNicSpeed; // the interface's opposite direction meanwhile
+    wxString speedList, nicList;
+    bool ok;
+};
+
+DirectionResults ResultsOf(const ZUMO::gCommon& com, const std::string& dir)
+{
+    if (dir == "DL")
+        return {com.gfDLAvgSpeed.load(), com.gdDLSpeed.load(), com.gfDLNicSpeed, com.gfULAtDLSpeed,
+                com.gszDLSpeedInterval, com.gszDLNicInterval, com.gbDLOk.load()};
+    return {com.gfULAvgSpeed.load(), com.gdULSpeed.load(), com.gfULNicSpeed, com.gfDLAtULSpeed,
+            com.gszULSpeedInterval, com.gszULNicInterval, com.gbULOk.load()};
+}
+
+// No speed and no list. The OK flag is left to the test: a reset sets it, a
+// failed run clears it.
+void ExpectNothingMeasured(const DirectionResults& r)
+{
+    EXPECT_EQ(r.avgSpeed, 0);
+    EXPECT_EQ(r.ftpSpeed, 0);
+    EXPECT_EQ(r.nicSpeed, 0);
+    EXPECT_EQ(r.otherNicSpeed, 0);
+    EXPECT_TRUE(r.speedList.empty()) << r.speedList.utf8_str();
+    EXPECT_TRUE(r.nicList.empty()) << r.nicList.utf8_str();
 }
 
 double Elapsed(steady_clock::time_point t0)
@@ -205,7 +234,8 @@
 }
 
 // The sessions count more than 1.05 times what the interface counted in
-// every tick: every tick fails; 4 / 5 with the OK flag cleared, speeds 0.
+// every tick: every tick fails; 4 / 5 with the OK flag cleared and nothing
+// measured, whatever FTP speed an earlier run left.
 TEST(FtpRun, InterfaceBelowFtpFailsEveryTick)
 {
     for (std::string dir : {"DL", "UL"}) {
@@ -216,6 +246,8 @@
         com.gbDLOk = com.gbULOk = true;
         RecordingSink sink;
         std::vector<steady_clock::time_point> ticks;
+        SCOPED_TRACE(dir);
+        com.gdDLSpeed = com.gdULSpeed = 1234; // an earlier run's
         FtpRun run(com, sink, Settings(dir, "v4", srv, 2), CountersFrom(srv, 0.5, nullptr, &ticks));
         auto t0 = steady_clock::now();
         int rc = run.ftp_test();
@@ -225,7 +257,7 @@
         EXPECT_EQ(com.gcFtpRunResult.load(), dl ? 4 : 5);
         EXPECT_FALSE(dl ? com.gbDLOk.load() : com.gbULOk.load());
         EXPECT_TRUE(dl ? com.gbULOk.load() : com.gbDLOk.load());
-        EXPECT_EQ(dl ? com.gfDLAvgSpeed.load() : com.gfULAvgSpeed.load(), 0.0);
+        ExpectNothingMeasured(ResultsOf(com, dir));
         EXPECT_FALSE(std::isnan(dl ? com.gfDLNicSpeed : com.gfULNicSpeed));
         // Ticks 0..2 fail (3 s), then the quit. A loaded machine stretches
         // the ticks: the end is taken from them.
@@ -505,10 +537,12 @@
     auto s = Settings("DL", "v4", srv, 2);
     s.replyTimeoutSec = 60;
     std::vector<steady_clock::time_point> ticks;
+    com.gdDLSpeed = 1234; // an earlier run's
     FtpRun run(com, sink, s, CountersFrom(srv, 1.0, nullptr, &ticks));
     auto t0 = steady_clock::now();
     EXPECT_EQ(run.ftp_test(), 4);
     const double took = Elapsed(t0);
+    ExpectNothingMeasured(ResultsOf(com, "DL"));
     // Ticks 0..2 fail (3 s), then the sessions get the quit's grace time
     // (1 s). A loaded machine stretches the ticks: the end is taken from them.
     ASSERT_EQ(ticks.size(), 3u);
@@ -604,34 +638,41 @@
 // speeds, including those only a stop writes, and its failure go.
 TEST(FtpRun, ResetClearsOnlyTheNamedDirection)
 {
-    ZUMO::gCommon com;
-    com.gfDLAvgSpeed = 5;
-    com.gdDLSpeed = 5;
-    com.gszDLSpeedInterval = "1,2";
-    com.gfDLNicSpeed = 9;
-    com.gfULAtDLSpeed = 4;
-    com.gbDLOk = false;
-    com.gfULAvgSpeed = 7;
-    com.gdULSpeed = 7;
-    com.gszULNicInterval = "3";
-    com.gfULNicSpeed = 8;
-    com.gbULOk = false;
-    com.gbFtpConnected = true;
-    com.gcFtpRunResult = 7;
-    FtpRunReset(com, "DL");
-    EXPECT_EQ(com.gfDLAvgSpeed.load(), 0);
-    EXPECT_EQ(com.gdDLSpeed.load(), 0);
-    EXPECT_TRUE(com.gszDLSpeedInterval.empty());
-    EXPECT_EQ(com.gfDLNicSpeed, 0);
-    EXPECT_EQ(com.gfULAtDLSpeed, 0);
-    EXPECT_TRUE(com.gbDLOk.load());
-    EXPECT_EQ(com.gfULAvgSpeed.load(), 7);
-    EXPECT_EQ(com.gdULSpeed.load(), 7);
-    EXPECT_EQ(com.gszULNicInterval, "3");
-    EXPECT_EQ(com.gfULNicSpeed, 8);
-    EXPECT_FALSE(com.gbULOk.load());
-    EXPECT_FALSE(com.gbFtpConnected.load());
-    EXPECT_EQ(com.gcFtpRunResult.load(), 0);
+    for (std::string dir : {"DL", "UL"}) {
+        SCOPED_TRACE(dir);
+        ZUMO::gCommon com;
+        com.gfDLAvgSpeed = 5;
+        com.gdDLSpeed = 5;
+        com.gszDLSpeedInterval = "1,2";
+        com.gszDLNicInterval = "2,3";
+        com.gfDLNicSpeed = 9;
+        com.gfULAtDLSpeed = 4;
+        com.gbDLOk = false;
+        com.gfULAvgSpeed = 7;
+        com.gdULSpeed = 7;
+        com.gszULSpeedInterval = "4";
+        com.gszULNicInterval = "3";
+        com.gfULNicSpeed = 8;
+        com.gfDLAtULSpeed = 6;
+        com.gbULOk = false;
+        com.gbFtpConnected = true;
+        com.gcFtpRunResult = 7;
+        const std::string other = dir == "DL" ? "UL" : "DL";
+        const DirectionResults before = ResultsOf(com, other);
+        FtpRunReset(com, dir);
+        ExpectNothingMeasured(ResultsOf(com, dir));
+        EXPECT_TRUE(ResultsOf(com, dir).ok);
+        const DirectionResults kept = ResultsOf(com, other);
+        EXPECT_EQ(kept.avgSpeed, before.avgSpeed);
+        EXPECT_EQ(kept.ftpSpeed, before.ftpSpeed);
+        EXPECT_EQ(kept.nicSpeed, before.nicSpeed);
+        EXPECT_EQ(kept.otherNicSpeed, before.otherNicSpeed);
+        EXPECT_EQ(kept.speedList, before.speedList);
+        EXPECT_EQ(kept.nicList, before.nicList);
+        EXPECT_FALSE(kept.ok);
+        EXPECT_FALSE(com.gbFtpConnected.load());
+        EXPECT_EQ(com.gcFtpRunResult.load(), 0);
+    }
 }
 
 // A run whose pools cannot get their threads (a thread or process limit)
